A helper gives up on a forgetful daemon only while it waits for a request to begin. If the daemon stops partway through a request, or stops taking answers once the socket is full, the helper waits without limit. It then keeps everything it holds open, which can keep file systems from being unmounted. Please apply the existing ten-second limit to every wait on the daemon's socket, in both directions. Silence within a request should end the helper as silence between requests does, and an answer that nobody takes should fail with a timeout error.

The comment on kIdleMilliseconds gives the reason for the limit: nobody waits for a helper that the daemon has forgotten, and what it holds open would keep file systems from being unmounted. The code keeps that promise in only one place. NextRequest calls poll once with the limit, and as soon as the first byte of a Head is there, the limit no longer applies. Every later read in ReadWhole and every write in Send can then block for as long as the daemon keeps its end of the socket open.

Take a Head whose bytes field is 100, followed by only 40 bytes of payload, with the daemon then stuck. Today poll returns 1, the Head is read, the vector of 100 bytes is allocated, and the first payload read returns 40. The next read asks for the remaining 60 bytes and blocks. Neither 0 nor an error comes back while the daemon's end is open, so the check on got is never reached and the helper stays.

The answering side has the same gap. Send hands the rest of the message to write, and on a blocking stream socket that call waits until all of it is accepted. If the daemon stops reading while the buffer is full, the helper hangs inside write. This is less likely than a stalled request, because one message is probably small compared with a socket buffer, but the consequence is the same.

I want one rule for the socket: poll before each read and each write, always with kIdleMilliseconds. A small function, Await, takes the events to wait for and returns true when poll reports the descriptor. When poll returns 0, Await sets errno to ETIMEDOUT, because poll itself leaves errno alone in that case and Send builds its failure from errno. A closed or broken socket also makes poll return 1, so the read or write that follows still reports the end of stream or EPIPE as it does now.

Polling before write is not sufficient by itself. Readiness for POLLOUT means that there is some room, not room for the whole message, so a blocking write could accept a part and then wait for the rest. I therefore set O_NONBLOCK on kSocket in Prepare, keeping the flags that are already set. A write then returns what it could place. If it accepts 600 of 1000 bytes, remove_prefix leaves 400, and the loop waits for room again with a fresh limit. The daemon's end is an open file description of its own, so its blocking mode does not change.

Non-blocking mode brings one new result, EAGAIN, when the socket turns out not to be ready after all. The present conditions would take it for the end in ReadWhole and for a failure in Send. Both loops have to recognise it and go back to Await, and a shared predicate, MustWait, keeps that test the same in both. The other errors keep their current treatment.

The obvious alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket, which takes fewer lines. An expired wait would then surface as EAGAIN, though, so Send would report a temporarily unavailable resource unless I translated the error, and the poll in NextRequest would be a second mechanism for the same limit. Since poll is already called here after the helper has confined itself, extending its use asks for no further system call at that stage. The new fcntl calls are different: they have to happen before Confine, so it should be checked that both helpers call Prepare first.

I also considered one deadline for a whole request. It would catch a daemon that sends a byte every few seconds, but it needs a clock inside the confined process, and whether that is permitted would have to be checked. The stated purpose is to notice a daemon that has forgotten the helper, and a daemon that still sends has not. So the limit applies to each wait and starts again whenever bytes move.

With ReadWhole doing its own waiting, the poll in NextRequest becomes redundant and can go. Silence before a request still yields an empty optional after 10'000 milliseconds, through ReadWhole returning false. In the example above, the wait for the remaining 60 bytes now expires after the same time, ReadWhole returns false, and NextRequest gives nullopt. An empty payload still succeeds immediately, because the loop does not run for 0 bytes. The size check still comes before the allocation.

A test should drive a helper over a socket pair. One case sends a Head and part of its payload, keeps the socket open, and expects the helper to end after roughly the limit. Another sends a request in two pieces with a short pause and expects the usual answer. A third fills the answering direction without reading and expects a failure with ETIMEDOUT. A caller notices one further difference: a daemon that leaves a full socket unread for ten seconds now loses its helper. The comments at the top and on the constant should say so.

@@ -2,13 +2,15 @@
  * Runs the helper processes that answer the daemon over kSocket. Each one makes itself
  * untraceable, confines itself and sends kReady with an error number. It then serves requests,
  * each a Head followed by a payload, until the daemon closes the socket, sends too much or stays
- * silent. The unwinder opens its Target and builds its Unwinder before Confine. Each of its
+ * silent, be it between requests or within one. It also ends when the daemon takes no more of an
+ * answer. The unwinder opens its Target and builds its Unwinder before Confine. Each of its
  * requests is a snapshot of registers and stack, answered with encoded frames, then demangled
  * names one by one, then kEnd. The demangler answers each mangled name with at most one name, then
  * kEnd.
  */
 #include "host/unwind/helper.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 namespace {
 
 // Nobody waits for one that the daemon has forgotten: what it holds open would keep file systems from being unmounted.
+// This limits each wait on the socket: for a request, for the rest of one, and for room for an answer.
 constexpr int kIdleMilliseconds = 10'000;
 
 struct Request {
@@ -36,11 +39,34 @@
     std::vector<uint8_t> bytes;
 };
 
-// False at the end.
+// Waits until the socket is ready for the events, or is closed or broken, which the next read or
+// write then reports. False with errno set: ETIMEDOUT where the daemon let the limit pass.
+bool Await(short events) {
+    pollfd ready{kSocket, events, 0};
+    const int count = poll(&ready, 1, kIdleMilliseconds);
+    if (count == 0) {
+        errno = ETIMEDOUT; // poll leaves it as it was
+    }
+    return count == 1;
+}
+
+// Whether a read or write gave this result only because the socket, which never blocks, wasn't
+// ready after all.
+bool MustWait(ssize_t result) {
+    return result < 0 && errno == EAGAIN;
+}
+
+// False at the end, and where the daemon stays silent before all the bytes have come.
 bool ReadWhole(void *to, size_t bytes) {
     auto *at = static_cast<uint8_t *>(to);
     while (bytes > 0) {
+        if (!Await(POLLIN)) {
+            return false;
+        }
         const ssize_t got = read(kSocket, at, bytes);
+        if (MustWait(got)) {
+            continue;
+        }
         // A short read is continued; 0 at end of stream or an error gives false.
         if (got <= 0) {
             return false;
@@ -52,12 +78,11 @@
 }
 
 std::optional<Request> NextRequest() {
-    pollfd ready{kSocket, POLLIN, 0};
     Head head{};
     // The size is checked before the vector is allocated, so no request reserves more than
     // kMostRequestBytes. A timeout, a closed socket or a larger size all end the helper's loop
     // alike.
-    if (poll(&ready, 1, kIdleMilliseconds) != 1 || !ReadWhole(&head, sizeof head) || head.bytes > kMostRequestBytes) {
+    if (!ReadWhole(&head, sizeof head) || head.bytes > kMostRequestBytes) {
         return {};
     }
     Request request{head.kind, std::vector<uint8_t>(head.bytes)};
@@ -74,7 +99,14 @@
     Append(message, &head, sizeof head);
     message += bytes;
     for (std::string_view rest = message; !rest.empty();) {
+        if (!Await(POLLOUT)) {
+            Fail(errno, "the daemon's socket");
+        }
+        // May take only a part; the rest then waits for room with a new limit.
         const ssize_t sent = write(kSocket, rest.data(), rest.size());
+        if (MustWait(sent)) {
+            continue;
+        }
         if (sent <= 0) {
             Fail(errno, "the daemon's socket");
         }
@@ -158,6 +190,12 @@
     // A write to a closed socket then fails with EPIPE, which Send reports, instead of killing the
     // helper.
     signal(SIGPIPE, SIG_IGN);
+    // Only Await may wait for the daemon. A blocking write that found room for a part of its bytes
+    // would wait for the rest without limit.
+    const int flags = fcntl(kSocket, F_GETFL);
+    if (flags < 0 || fcntl(kSocket, F_SETFL, flags | O_NONBLOCK) != 0) {
+        Fail(errno, "the daemon's socket");
+    }
 }
 
 } // namespace
